The end-to-end worker tests can hold running tasks at a gate, but every held task in a test folder shares the same gate, so they are all released together. Because of that, the two-worker test cannot show one task ending while the other is still held, and no test can finish one task after the server cancels its neighbour. Please let a test release a held task by itself. Cover both situations: the second task completes while the first still runs, and cancelling one of two running tasks leaves the other to finish and push its change.

The shell command built by gatedCommand does three things in a task's worktree. It writes the shell's PID to a file named after the worktree, it polls every 0.05 s until a file called go exists in the test's folder, and it appends the word gated to hello.txt. The first file name depends on the worktree, because it uses the basename of PWD. The second name does not: it is the same path for every task that runs the command with the same dir.

That asymmetry is the cause of the gap. A test can tell which task has started, but it cannot choose which task goes on. In TwoTasksRunAtOnceWithTwoWorkers both shells start, the test sees two workers, and then a single write of go releases both shells at almost the same moment. The loop after it waits for both tasks to be done. A worker that held back the second task's report until the first one ended would still pass.

The same limit matters for cancellation with two workers. The interesting question is whether stopping one task disturbs the one beside it, and that needs the survivor to stay held while its neighbour is stopped and then to be released afterwards. The shared file could do this in one narrow order, since the cancelled shell should already be gone. But if the cancelled shell wrongly survived, opening the shared gate would release it too and blur what the test is looking at.

I therefore make the gate follow the naming that the started file already uses: the command waits for go- followed by the basename of its worktree. Take a test folder /tmp/t and tasks 1 and 2. Today both shells test for /tmp/t/go, so creating that file ends both loops. With the new command, task 1 tests for /tmp/t/go-task-1 and task 2 for /tmp/t/go-task-2, so creating the second file ends only the loop of task 2, and task 1 keeps sleeping.

One alternative is to keep the shared go file and accept a per-task file as well. I decide against it, because two ways to open a gate make the shell condition longer and leave room to release more than intended. Another is to give each task its own model or its own folder, but one worker is started with one model URL, so both tasks of that worker receive the same command. The worktree name is what already distinguishes them inside the shell.

I keep the basename call in the loop condition instead of storing it in a shell variable first. It costs one extra short process for each poll, which is negligible for a test, and the command keeps the shape that the worker's shell tool already runs. The worktree names have the form task-1 and task-2, so the substitution needs no more quoting in the test expression than it has in the redirection today.

On the C++ side the file names should stand in one place instead of being spelled out in each test that needs them. Three small helpers next to processGone do that: startedFile gives the path of the PID file for a task id, waitStarted waits for that file with the 60 s limit that the two-worker test uses, and openGate writes the matching go file and says whether the write succeeded. Since openGate takes an id, a caller has to say which task it means.

Since the plain go file no longer opens anything, every place that writes it has to move. There are two. The two-worker test opens the gates one after the other, and the restart test opens the gate of its only task right after the server is gone. If the restart test still wrote go, its shell would wait on and the expected first retry of the completion report would never be printed. Its meaning does not change otherwise: there is one task, and it is released at the same point.

In the two-worker test I open the second task's gate first, wait for that task to be done, and then expect the first to be running still. Releasing the later task first is deliberate, because it rules out a worker that reports strictly in starting order. Then the first gate opens and the existing loop checks both tasks for done and for the git status success, so no present check is lost. The second task simply passes its wait at once.

The new case starts two held tasks with two workers and a task heartbeat of one second, so the cancellation should arrive quickly. It cancels the first through the operator command, waits for the worker's message about that task, and expects its shell to be gone and the worker list to shrink to one entry. Both of these are polled with waitFor, whose default limit is ten seconds, because the process and the server's list need not change at the very moment the message is printed.

After that the remaining task must still be running. Opening its gate has to lead to done, with git status success and hello.txt on its branch reading Hello. and then gated. That content is the strongest evidence that the survivor's own shell went through its gate, because the word is written only after the loop ends. The test also pins down that the worker printed no cancellation for the surviving task, and that the cancelled one is still rejected at the end, so a late report has not overwritten it.

I avoid asserting through processGone that the surviving shell is alive. That function also returns false when the PID file cannot be read, so a false result is weaker evidence than it looks. The running status followed by a pushed change says more. The remaining risk is time: a held task waits while its neighbour finishes or is stopped, and each wait is bounded, so a broken worker ends in a failed assertion with the worker's output attached instead of a hang.

@@ -169,10 +169,11 @@
 };
 
 // A shell command that marks the task as started (a file named after its worktree in dir,
-// holding the shell's PID), waits for dir/go, then changes hello.txt.
+// holding the shell's PID), waits for the task's own gate (dir/go-<worktree>, see openGate),
+// then changes hello.txt.
 std::string gatedCommand(const std::string& dir) {
   return "echo $$ > '" + dir + "'/started-$(basename \"$PWD\"); while [ ! -e '" + dir +
-         "/go' ]; do sleep 0.05; done; echo gated >> hello.txt";
+         "'/go-$(basename \"$PWD\") ]; do sleep 0.05; done; echo gated >> hello.txt";
 }
 
 bool processGone(const std::string& pidFile) {
@@ -180,6 +181,21 @@
   if (!text) return false;
   pid_t pid = std::stoi(core::trim(*text));
   return ::kill(pid, 0) != 0;
+}
+
+// The file in which the gated shell of task id leaves its PID.
+std::string startedFile(const std::string& dir, std::int64_t id) {
+  return dir + "/started-task-" + std::to_string(id);
+}
+
+// Waits until the gated shell of task id has started.
+bool waitStarted(const std::string& dir, std::int64_t id) {
+  return waitFor([&] { return core::pathExists(startedFile(dir, id)); }, 60s);
+}
+
+// Lets the gated shell of task id, and no other, go on to its change.
+bool openGate(const std::string& dir, std::int64_t id) {
+  return core::writeFileAtomic(dir + "/go-task-" + std::to_string(id), "", 0644).has_value();
 }
 
 TEST(DevServerWorker, CodeTaskFromTheOperatorCommandReachesAPushedBranchAndAPullRequest) {
@@ -283,16 +299,19 @@
   ASSERT_TRUE(worker.waitPrinted("LocalCluster: SSE connected", 60s)) << worker.both();
 
   const std::int64_t first = server.addTask({{"title", "First"}});
-  ASSERT_TRUE(waitFor([&] { return core::pathExists(dir.path() + "/started-task-1"); }, 60s))
-      << worker.both();
+  ASSERT_TRUE(waitStarted(dir.path(), first)) << worker.both();
   const std::int64_t second = server.addTask({{"title", "Second"}});
-  // Both shells run at the same time: the first one still waits for the gate.
-  ASSERT_TRUE(waitFor([&] { return core::pathExists(dir.path() + "/started-task-2"); }, 60s))
-      << worker.both();
+  // Both shells run at the same time: the first one still waits for its gate.
+  ASSERT_TRUE(waitStarted(dir.path(), second)) << worker.both();
   EXPECT_EQ(server.status(first), "running");
   EXPECT_EQ(server.get("/api/workers").size(), 2u) << server.get("/api/workers");
 
-  ASSERT_TRUE(core::writeFileAtomic(dir.path() + "/go", "", 0644));
+  // The second task ends and reports while the first one is still held.
+  ASSERT_TRUE(openGate(dir.path(), second));
+  ASSERT_TRUE(server.waitStatus(second, "done", 60s)) << server.task(second) << worker.both();
+  EXPECT_EQ(server.status(first), "running") << server.task(first);
+
+  ASSERT_TRUE(openGate(dir.path(), first));
   for (std::int64_t id : {first, second}) {
     ASSERT_TRUE(server.waitStatus(id, "done", 60s)) << server.task(id) << worker.both();
     EXPECT_EQ(server.task(id).value("git_status", ""), "success");
@@ -366,6 +385,44 @@
   EXPECT_EQ(server.status(id), "rejected") << server.task(id);
 }
 
+// A cancellation reaches the task it names alone: the one beside it runs on and ends with its
+// change pushed.
+TEST(DevServerWorker, CancellingOneOfTwoTasksLeavesTheOtherToFinish) {
+  TempDir dir;
+  DevServer server(dir.path() + "/data", /*model=*/false);
+  ASSERT_TRUE(server.up()) << server.output();
+  HoldingModel model(gatedCommand(dir.path()));
+  RunningProcess worker = startWorker(server, model.baseURL(), {"--max-workers", "2"},
+                                      {{"VT_TASK_HEARTBEAT_SECONDS", "1"}});
+  ASSERT_TRUE(worker.waitPrinted("LocalCluster: SSE connected", 60s)) << worker.both();
+  const std::int64_t dropped = server.addTask({{"title", "Dropped"}});
+  ASSERT_TRUE(waitStarted(dir.path(), dropped)) << worker.both();
+  const std::int64_t kept = server.addTask({{"title", "Kept"}});
+  ASSERT_TRUE(waitStarted(dir.path(), kept)) << worker.both();
+
+  auto cancel = testing::runVexa(
+      {"cancel", "--server", server.url(), "--api-key", kToken, std::to_string(dropped)});
+  ASSERT_EQ(cancel.exit_code, 0) << cancel.out << cancel.err;
+  ASSERT_TRUE(worker.waitPrinted("task " + std::to_string(dropped) + " cancelled by server", 60s))
+      << worker.both();
+  EXPECT_TRUE(waitFor([&] { return processGone(startedFile(dir.path(), dropped)); }))
+      << "the cancelled task's shell still runs";
+  EXPECT_TRUE(waitFor([&] { return server.get("/api/workers").size() == 1; }))
+      << server.get("/api/workers");
+  EXPECT_EQ(server.status(kept), "running") << server.task(kept);
+
+  ASSERT_TRUE(openGate(dir.path(), kept));
+  ASSERT_TRUE(server.waitStatus(kept, "done", 60s)) << server.task(kept) << worker.both();
+  json task = server.task(kept);
+  EXPECT_EQ(task.value("git_status", ""), "success") << task;
+  const std::string branch = task.value("git_branch", "");
+  EXPECT_EQ(gitOut({"--git-dir=" + server.remote(), "show", branch + ":hello.txt"}),
+            "Hello.\ngated");
+  EXPECT_FALSE(worker.printed("task " + std::to_string(kept) + " cancelled by server"))
+      << worker.both();
+  EXPECT_EQ(server.status(dropped), "rejected") << server.task(dropped);
+}
+
 TEST(DevServerWorker, AReportSurvivesAServerRestartWithinTheRetryWindow) {
   TempDir dir;
   const std::string data = dir.path() + "/data";
@@ -381,7 +438,7 @@
   // The server goes away without warning; the task finishes while it is away.
   server->stop(SIGKILL);
   server.reset();
-  ASSERT_TRUE(core::writeFileAtomic(dir.path() + "/go", "", 0644));
+  ASSERT_TRUE(openGate(dir.path(), id));
   ASSERT_TRUE(worker.waitPrinted("retryHTTP: attempt 1 for POST /api/task/1/complete", 60s))
       << worker.both();
   server = std::make_unique<DevServer>(data, /*model=*/false, port);
